The help tests check the window and the compiled-in pages, but they never build `HelpLibrary` on another folder, although its constructor accepts one. The documented reading order is therefore not pinned down: contents page first, then the pages in link order, then any page the contents page forgot. The same goes for which pages a query returns, because the real help texts can change. Please cover both against a small help folder that the tests own, including a query with no words and a query with a word no page holds. The existing checks must stay as they are.

`HelpLibrary` has a constructor that takes a folder and uses `kPasta` when none is given. Its header promises a precise order for `pages()`: the contents page, then the pages in the order the contents page links to them, then any page it forgot. The comment at the top of the test file names the scope as the entry points, the search in the window and the pages themselves. A folder chosen by the caller is not part of that scope.

The gap matters because the compiled-in pages cannot show every part of the promise. If the contents page links to every real page, as it should, the rule for a forgotten page never comes into play. A library that silently dropped such a page would still look correct on the real help. Adding an orphan page to the real help just to test the rule would make the help worse.

Search has a similar limit. The header says that `search` returns the pages holding every word of the query, and nothing for an empty query. On the real pages, an exact list of results would depend on prose that anyone may rewrite, so a test can hardly state the full answer. With three short pages written by the test, I can state exactly which pages belong in the result and which do not.

I therefore want a small help folder written into a `QTemporaryDir`. The alternative is a set of fixture files beside the tests, but then the build would have to find or copy them, and the reader would have to open several files to understand one expectation. Writing the pages from the test keeps the texts and the expected results together, and the folder disappears when the object goes out of scope. `QTemporaryDir` and `QFile` both come from Qt, which the tests already use.

The file names are chosen so that the order check can fail. The contents page links to `zabumba.html` and then to `cavaco.html`, and it does not mention `agogo.html`. Plain alphabetical order would give `agogo.html`, `cavaco.html`, `conteudo.html`, `zabumba.html`. The documented order is `conteudo.html`, `zabumba.html`, `cavaco.html`, `agogo.html`. A library that just sorted the directory would fail, and so would one that lost the forgotten page.

While walking through the pages I also check that `indexOf` gives each file name its own position. `indexOf` for `acordes.html` must be negative, because that page belongs to the compiled-in help and not to this folder. This catches a library that reads the built-in pages whatever folder it receives. The `zabumba.html` page also has to carry the title from its `<title>` element, and its `texto` must hold the word `baile` without the paragraph tag, since the header describes that field as plain text.

For the search I use rows of data, in the same `_data` style as the slots already declared. The `zabumba.html` page says "música", the `cavaco.html` page says "musica" and "refrão", and the `agogo.html` page says "refrao". The query `musica` must return the first two, so it has to match both the accented and the plain spelling. Typing `REFRAO` must return `agogo.html` and `cavaco.html`, which covers case as well as accents.

The query `musica refrao` is the most telling row. Each of the three pages holds at least one of those words, so a search that accepted any word would return all three. Only `cavaco.html` holds both, and it must be the single result. The query `musica xilofone` must return nothing, because no page holds the second word, and the empty query must return nothing either.

The header also says that the best pages come first, but it does not say what makes one page better than another. I do not want to turn a guess about ranking into a requirement, so the test sorts the file names it finds before comparing them. The comparison still covers the whole list, so a missing page, an extra page or a page returned twice makes it fail. The titles and the link texts contain none of the query words, so it does not matter whether the search also looks at titles.

Writing the pages can fail for reasons unrelated to the library, such as a full disk or a temporary directory that cannot be created. The helper that writes a page therefore returns whether the file opened and whether all the bytes went in. Both tests verify that result, and the validity of the folder, before they build the library. A broken environment then fails at the setup check and not as a puzzling difference between two lists.

Encoding needs some care, because the accents are part of what is tested. The pages are written as UTF-8 and declare that charset in their head. The library probably decodes its files as UTF-8, as the compiled-in Portuguese pages would require. Each search row writes a fresh folder, which costs a few small files per row and keeps the rows independent of each other.

These cases need no window, so they work on `HelpLibrary` directly and leave `THelpForm` out. A failure then points to the reading or the search and not to focus or key handling. The window's constructor takes only a parent widget, so it offers no way to pass a folder in any case. The opening comment has to mention the new subject, since it says what the tests cover. The slots already declared keep their names and their order, and the two new tests come after them.

@@ -1,13 +1,16 @@
 // The help window: its three entry points, the search that finds pages and lights up the
-// words, and the pages themselves (titles, links).
+// words, the pages themselves (titles, links), and the library over a small folder written
+// by the tests (reading order, search).
 
 #include "ui/help/help_form.h"
 #include "ui/help/help_library.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
@@ -38,6 +41,31 @@
     return files;
 }
 
+// Writes one page in UTF-8. The body goes in as it is, so it may hold links.
+bool writePage(const QTemporaryDir& folder, const QString& name, const QString& title,
+               const QString& body) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>");
+    const QByteArray bytes = html.arg(title, body).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// A help of four pages. The contents page links to two of them, not in alphabetical order, and
+// forgets agogo.html.
+bool writeSmallHelp(const QTemporaryDir& folder) {
+    return writePage(folder, HelpLibrary::kConteudo, QStringLiteral("Sumário"),
+                     QStringLiteral("<p><a href=\"zabumba.html\">Zabumba</a></p>"
+                                    "<p><a href=\"cavaco.html\">Cavaco</a></p>")) &&
+           writePage(folder, QStringLiteral("zabumba.html"), QStringLiteral("Zabumba"),
+                     QStringLiteral("<p>A música do baile.</p>")) &&
+           writePage(folder, QStringLiteral("cavaco.html"), QStringLiteral("Cavaco"),
+                     QStringLiteral("<p>Uma musica com refrão.</p>")) &&
+           writePage(folder, QStringLiteral("agogo.html"), QStringLiteral("Agogô"),
+                     QStringLiteral("<p>O refrao volta no fim.</p>"));
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -50,6 +78,9 @@
     void procura();
     void procuraSemResultado();
     void paginas();
+    void outraPasta();
+    void procuraNaPasta_data();
+    void procuraNaPasta();
 };
 
 void HelpTest::entradas_data() {
@@ -196,5 +227,60 @@
     }
 }
 
+// A library over another folder holds that folder's pages: the contents page, the pages in the
+// order of its links, then the one it forgot.
+void HelpTest::outraPasta() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSmallHelp(folder));
+    const HelpLibrary library(folder.path());
+
+    QStringList files;
+    for (const HelpPage& page : library.pages()) {
+        QCOMPARE(library.indexOf(page.arquivo), int(files.size()));
+        files << page.arquivo;
+    }
+    const QStringList expected{HelpLibrary::kConteudo, QStringLiteral("zabumba.html"),
+                               QStringLiteral("cavaco.html"), QStringLiteral("agogo.html")};
+    QCOMPARE(files, expected);
+    // A page of the compiled-in help is not in this folder.
+    QVERIFY(library.indexOf(QStringLiteral("acordes.html")) < 0);
+
+    const HelpPage& page = library.pages().at(1);
+    QCOMPARE(page.titulo, QStringLiteral("Zabumba"));
+    QVERIFY(page.texto.contains(QStringLiteral("baile")));
+    QVERIFY(!page.texto.contains(QStringLiteral("<p>")));
+}
+
+void HelpTest::procuraNaPasta_data() {
+    QTest::addColumn<QString>("palavras");
+    QTest::addColumn<QStringList>("paginas");
+    // Each row gives a query and all the pages it must find, in alphabetical order.
+    const QString agogo = QStringLiteral("agogo.html");
+    const QString cavaco = QStringLiteral("cavaco.html");
+    const QString zabumba = QStringLiteral("zabumba.html");
+    QTest::newRow("com e sem acento") << "musica" << QStringList{cavaco, zabumba};
+    QTest::newRow("maiusculas") << "REFRAO" << QStringList{agogo, cavaco};
+    QTest::newRow("todas as palavras") << "musica refrao" << QStringList{cavaco};
+    QTest::newRow("palavra ausente") << "musica xilofone" << QStringList();
+    QTest::newRow("vazia") << "" << QStringList();
+}
+
+void HelpTest::procuraNaPasta() {
+    QFETCH(QString, palavras);
+    QFETCH(QStringList, paginas);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSmallHelp(folder));
+    const HelpLibrary library(folder.path());
+
+    QStringList found;
+    const QList<int> indexes = library.search(palavras);
+    for (int index : indexes) found << library.pages().at(index).arquivo;
+    // Which pages are found matters here, not how they are ranked.
+    found.sort();
+    QCOMPARE(found, paginas);
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
